Deleting a folder tree fails partway once an entry's full path reaches MAX_PATH. Part of the tree is then already gone and the rest cannot be removed. It also goes wrong on names that end in a dot or a space, because Windows trims them and looks for a different entry. Setup's legacy cleanup and the restore points both rely on deleteFolderTree, so leftovers matter there. It should remove such entries too, including when the given folder's own path is that long. Very deep nesting must not exhaust the call stack. Links must still be removed without being entered, and the order of deletion must stay the same.

deleteFolder builds each child path as folder, a backslash and the found name, and hands that string to FindFirstFileExW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW. These are the wide calls, but for an ordinary path they normally still apply the MAX_PATH limit of 260 characters, including the terminating NUL. Nothing in the function gets around that limit, so whether a tree can be deleted depends on how long its deepest path is.

Such trees are easy to come by. A folder can be filled through a share or a drive mapping that starts further down, or a parent can be renamed to something longer afterwards. Each creation was legal at the time, yet the full path seen from the drive root is too long.

Take a folder whose path has 250 characters, holding a file with a 20-character name. The listing pattern has 252 characters and works, so the file is found. The path for DeleteFileW then has 271 characters, the call fails, and checkWin32 throws, most likely as a path that was not found. Everything listed before that file has already been deleted.

The second problem has the same cause. For a file listed as "old." in C:\Apps\Old, DeleteFileW receives C:\Apps\Old\old. and Windows trims the trailing dot before it opens anything. The call therefore aims at "old", which either does not exist or is a sibling entry. The listing gave the correct name, and the path handling of the call changed it.

Windows has a form of path that avoids both problems: the \\?\ prefix, or \\?\UNC\ for a share. A path in that form is passed on as it stands, without the short limit and without trimming. With it, the file in the first example is deleted through a path of 275 characters, and the second is addressed as \\?\C:\Apps\Old\old. with its dot intact.

Because the prefix also turns off normalisation, I cannot simply put it in front of whatever the caller passes. A relative path, a forward slash or a ".." component would stop working. extendedPath therefore asks GetFullPathNameW for the full path first and prefixes the result. A path that already starts with \\?\ is returned untouched, and a \\.\ path comes back without a further prefix. \\server\share\Old becomes \\?\UNC\server\share\Old.

One oddity needs care here. Today a bare "C:" leads to the pattern C:\*, which is the drive root, whereas GetFullPathNameW would resolve "C:" to the current folder on that drive. extendedPath adds the backslash first, so the meaning of that input does not shift. A root also ends in a backslash, and a doubled separator is no longer forgiven after the prefix, so appendName adds a separator only where one is missing. The list method has the same join written out by hand, so it can use appendName as well and produce the same pattern.

An alternative is a long-path manifest for the program. That needs a recent Windows version with a system setting turned on, while win32_support.h targets Windows 7. It would not help with trailing dots either. Another option is to add the prefix only to long paths, but then the "old." case would remain broken in short trees, so I use the extended form for the whole walk.

The checks at the top of deleteFolderTree are a different matter. They decide between kPathNotFound and other errors, and I do not want the prefix to change which Windows code comes back for an ordinary bad path. So GetFileAttributesW and ownReparseTag keep receiving the plain path, unless it has MAX_PATH characters or more. Only then is it extended before the checks. A short relative path that only expands past the limit still fails at that first check, as it does now, but callers probably pass full paths.

Lifting the limit has a consequence for the recursion. At present a path under 260 characters allows at most about 130 nested folders. The extended form allows roughly 32,767 characters, which can mean some 16,000 levels of one-letter names. Each recursive call holds a WIN32_FIND_DATAW of nearly 600 bytes plus its strings, so such a tree could overflow a default 1 MB stack.

For that reason the walk becomes a loop over a vector of levels in a small class, FolderDeletion. Each level keeps its search handle, its find data and the length of its folder's path. There is a single path string that grows by a name and is cut back to pathLength. Storing a full path per level would cost memory that grows with the square of the depth.

The order of operations has to stay as it is, because it decides what is already gone when a failure occurs. FindNextFileW is still called only after the current entry has been dealt with, which is the purpose of the started flag. A subfolder is emptied and removed before its parent's search moves on. The search handle is closed before RemoveDirectoryW, and if something throws, the vector's destructor closes the remaining handles.

Link handling also keeps its rule. removeOrEnter clears the read-only bit first when force is set, deletes a non-folder with DeleteFileW, and asks isFolderLink before it opens any search. A junction found in the tree therefore goes through RemoveDirectoryW alone, and its target is never listed. What I still want to check on a real machine is a volume mount point inside a tree, since RemoveDirectoryW treats that kind specially and will now get the prefixed path.

A Windows test should build a tree with CreateDirectoryW and prefixed paths until a file lies well past 260 characters, then call deleteFolderTree on the short top folder and expect stat to find nothing. A second case should pass a top folder that is itself too long. A third should hold both "old" and "old." side by side and expect both to go. The missing-folder, plain-file and junction cases are worth asserting as well, because the rewritten walk must leave them alone.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_support.h"
 
@@ -32,6 +35,14 @@
 bool isDotEntry(const wchar_t* name) {
     return (name[0] == L'.' && name[1] == L'\0') ||
            (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
+}
+
+// Appends a name to a folder's path, with one "\" between them (a drive root has its own).
+void appendName(std::wstring& folder, const wchar_t* name) {
+    if (folder.empty() || folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    folder += name;
 }
 
 // Every entry FindFirstFile/FindNextFile give for a pattern, in their order, without
@@ -99,6 +110,35 @@
     return lastComponent(path);
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The full path in the form Windows takes as it stands ("\\?\C:\x", "\\?\UNC\server\x"):
+// not bound to MAX_PATH, and a name's trailing dots and spaces count.
+std::wstring extendedPath(std::wstring path) {
+    if (startsWith(path, L"\\\\?\\")) {
+        return path;
+    }
+    if (path.size() == 2 && path[1] == L':') {
+        path += L'\\';  // the drive's root, not the current folder on that drive
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    for (bool complete = false; !complete;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            throw lastError();
+        }
+        complete = length < full.size();  // otherwise the size that is needed
+        full.resize(length);
+    }
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return full;
+    }
+    return startsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
 void clearReadOnly(const std::wstring& path, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         checkWin32(::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY));
@@ -128,46 +168,83 @@
     return data->dwReserved0;
 }
 
-// Removes a folder with everything in it. A folder that is a link is never entered:
-// RemoveDirectory removes the link itself and what it points at stays.
-void deleteFolder(const std::wstring& folder, DWORD attributes, DWORD reparseTag, bool force) {
-    if (force) {
-        clearReadOnly(folder, attributes);
-    }
-    if (isFolderLink(attributes, reparseTag)) {
-        checkWin32(::RemoveDirectoryW(folder.c_str()));
-        return;
-    }
-    WIN32_FIND_DATAW data{};
-    const std::wstring pattern = folder + L"\\*";
-    FindHandle handle(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
-                                         FindExSearchNameMatch, nullptr, 0));
-    if (!handle) {
-        throw lastError();
-    }
-    do {
-        if (isDotEntry(data.cFileName)) {
-            continue;
-        }
-        const std::wstring path = folder + L"\\" + data.cFileName;
-        const DWORD entryAttributes = data.dwFileAttributes;
-        if ((entryAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // A listing gives an entry's reparse tag beside its attributes.
-            deleteFolder(path, entryAttributes, data.dwReserved0, force);
-            continue;
-        }
-        if (force) {
-            clearReadOnly(path, entryAttributes);
-        }
-        checkWin32(::DeleteFileW(path.c_str()));  // a link to a file goes, not its target
-    } while (::FindNextFileW(handle.get(), &data));
-    const DWORD code = ::GetLastError();
-    if (code != ERROR_NO_MORE_FILES) {
-        throw errorFor(code);
-    }
-    handle.reset();  // the folder cannot go while it is being searched
-    checkWin32(::RemoveDirectoryW(folder.c_str()));
-}
+// Removes a folder, given by its extended path, with everything in it. A folder that is a
+// link is never entered: RemoveDirectory removes the link itself and what it points at
+// stays. The folders being emptied are kept in a vector, not on the call stack: extended
+// paths allow thousands of levels.
+class FolderDeletion {
+  public:
+    FolderDeletion(std::wstring folder, bool force) : path_(std::move(folder)), force_(force) {}
+
+    void run(DWORD attributes, DWORD reparseTag) {
+        removeOrEnter(attributes, reparseTag);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            path_.resize(level.pathLength);
+            if (toNextEntry(level)) {
+                appendName(path_, level.data.cFileName);
+                // A listing gives an entry's reparse tag beside its attributes.
+                removeOrEnter(level.data.dwFileAttributes, level.data.dwReserved0);
+                continue;
+            }
+            level.search.reset();  // the folder cannot go while it is being searched
+            checkWin32(::RemoveDirectoryW(path_.c_str()));
+            levels_.pop_back();
+        }
+    }
+
+  private:
+    // A folder being emptied: the length of its path, and its search at the current entry.
+    struct Level {
+        size_t pathLength = 0;
+        bool started = false;  // whether the first entry found has been looked at
+        FindHandle search;
+        WIN32_FIND_DATAW data{};
+    };
+
+    // Moves to the next entry, past "." and ".."; false when there is none left.
+    static bool toNextEntry(Level& level) {
+        do {
+            if (level.started && !::FindNextFileW(level.search.get(), &level.data)) {
+                const DWORD code = ::GetLastError();
+                if (code != ERROR_NO_MORE_FILES) {
+                    throw errorFor(code);
+                }
+                return false;
+            }
+            level.started = true;
+        } while (isDotEntry(level.data.cFileName));
+        return true;
+    }
+
+    // Removes the file or link at path_, or starts on the folder there.
+    void removeOrEnter(DWORD attributes, DWORD reparseTag) {
+        if (force_) {
+            clearReadOnly(path_, attributes);
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            checkWin32(::DeleteFileW(path_.c_str()));  // a link to a file goes, not its target
+            return;
+        }
+        if (isFolderLink(attributes, reparseTag)) {
+            checkWin32(::RemoveDirectoryW(path_.c_str()));
+            return;
+        }
+        Level level;
+        level.pathLength = path_.size();
+        appendName(path_, L"*");
+        level.search.reset(::FindFirstFileExW(path_.c_str(), FindExInfoBasic, &level.data,
+                                              FindExSearchNameMatch, nullptr, 0));
+        if (!level.search) {
+            throw lastError();
+        }
+        levels_.push_back(std::move(level));
+    }
+
+    std::wstring path_;
+    bool force_;
+    std::vector<Level> levels_;
+};
 
 std::wstring withoutTrailingSlash(std::string_view path) {
     while (path.size() > 1 && path.back() == '\\' && !isDriveRoot(path)) {
@@ -199,10 +276,7 @@
 
 std::vector<DirEntry> Win32FileSystem::list(std::string_view folder) {
     std::wstring pattern = toWide(folder);
-    if (pattern.empty() || pattern.back() != L'\\') {
-        pattern += L'\\';
-    }
-    pattern += L'*';
+    appendName(pattern, L"*");
     return search(pattern, [&folder](DWORD code) {
         // Only an empty drive root, which has no "." and "..", finds nothing at all.
         if (code == ERROR_FILE_NOT_FOUND) {
@@ -245,7 +319,10 @@
 }
 
 void Win32FileSystem::deleteFolderTree(std::string_view path, bool force) {
-    const std::wstring folder = withoutTrailingSlash(path);
+    std::wstring folder = withoutTrailingSlash(path);
+    if (folder.size() >= MAX_PATH) {
+        folder = extendedPath(folder);
+    }
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());  // a link's own
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
@@ -255,7 +332,9 @@
         throw RuntimeError(err::kPathNotFound);
     }
     const bool reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    deleteFolder(folder, attributes, reparsePoint ? ownReparseTag(folder) : 0, force);
+    const DWORD reparseTag = reparsePoint ? ownReparseTag(folder) : 0;
+    // What lies inside may have longer paths than the folder itself.
+    FolderDeletion(extendedPath(folder), force).run(attributes, reparseTag);
 }
 
 void Win32FileSystem::deleteFile(std::string_view path, bool force) {
